On Windows, finishing a SHA-256 digest immediately sets up a second hash, even when the object is never used again. That wastes a CNG destroy and create for each digest. Worse, if CNG refuses the new hash, failed() turns true although the digest just returned is correct, and a caller that checks it afterwards discards a good sum. Finishing should cost no extra hash where the system can reuse one. Elsewhere, the next hash should wait until it is needed, so a refusal shows on that later use. Digests must stay the same, including on systems without reusable hashes.

The starting point is what finish does once it has a digest. After BCryptFinishHash succeeds it calls start, and start destroys the finished hash and creates a new one in the same object memory, so that the next update starts over. That is correct for an object that goes on to a second message. For an object that produces one digest and is then destroyed, the second hash serves nothing: it is created only to be destroyed by the State destructor.

The cost is the smaller half of the problem. The call to start can fail, and then it sets failed_, but finish still returns the digest it has already computed. The caller holds a correct digest next to a failed() that says true, while the header promises an all-zero digest when failed() is true. Code that finishes first and checks afterwards throws away a good sum because of a hash it never asked for. I still have to check which callers use that order, but the mismatch with the header is there regardless.

One message makes this concrete. Take a new object, update it with the three bytes "abc" and finish. Today the constructor creates one hash and finish creates another, so CNG is asked for two hashes to produce one digest. If the second creation is refused, finish returns the right value, beginning ba7816bf, and failed() is true. With the new lines and a reusable hash, the constructor's hash is the only one. Where only a one-time hash is available, finish destroys it and creates nothing, so the same ba7816bf digest comes back and failed() stays false.

CNG already offers what is needed. A hash created with BCRYPT_HASH_REUSABLE_FLAG is ready for a new message as soon as BCryptFinishHash has returned, so there is nothing to destroy or create in between. The flag exists from Windows 8 on, and an older system refuses it. start therefore asks for a reusable hash first and, if that is refused, records this in State::reusable and asks again with flags of 0, which is the call made today. Because the refusal is remembered, an object on such a system tries the flag only once.

The flag alone would not be enough, because the one-time path would keep the misleading failure. So start changes its meaning from "replace the hash" to "make a hash if there is none", and a null hash in State becomes a normal condition between messages. After a digest, finish destroys a one-time hash and leaves the handle null, while a reusable hash stays where it is. Both update and finish call start before they touch the handle. I could do only this deferral and skip the flag, but an object that hashes many messages would then still pay a destroy and a create for each of them.

I write the flag as a constant with its numeric value, 0x00000020, instead of using the name from bcrypt.h. The header may hide that name when the build targets a system older than Windows 8, and I do not know the target of every build. The value is part of the documented interface, and a system that does not know it answers with an error that the fallback handles. An #ifdef would instead decide at compile time something that depends on the machine the program runs on.

The fallback does not look at which status CNG returned. A reusable creation could also fail for lack of memory, or because the object buffer is too small for that kind of hash. In those cases the one-time request is still worth making, and if it succeeds the object computes the same digests at the old cost. Only when the second request is refused too does failed_ become true. Trying to tell these statuses apart would add branches without changing any result.

Some sequences need care because the handle can now be null. Two calls to finish in a row must still give the digest of the empty message the second time, the value beginning e3b0c442. With a one-time hash the handle is null at that point, so finish calls start before BCryptFinishHash. An update with no bytes returns before start: today its loop does not run for an empty span, and it should not begin to create a hash that could be refused.

The failure behaviour is otherwise kept. The constructor still calls start at its end, so a service that refuses every hash shows in failed() straight after construction. If BCryptFinishHash itself fails, failed_ is set and an all-zero digest is returned, as now. A refusal that used to appear at the end of finish appears at the next non-empty update or the next finish instead, and that finish returns zeros. An object that is really used again therefore still reports the problem before it hands out another digest.

Creation and destruction move into two small State members, because each is now needed in two places. create_hash sets the handle back to null when CNG refuses, as start does today, which matters because the fallback tries again with the same handle. destroy_hash also clears the handle, so the State destructor can call it whether or not a hash exists, and the hash is still destroyed before the provider is closed.

For tests, the useful checks run on one object: finish "abc", then finish with no input, then "abc" again, expecting the ba7816bf, e3b0c442 and ba7816bf digests, with failed() false after each. An empty update between two digests should change nothing. These pass today as well, so they guard against a reusable hash that carries state over from one message to the next. The refused creation cannot be provoked through the public interface, so that path has to be checked by reading it, and the one-time path probably needs a run on a system without the flag.

@@ -14,21 +14,47 @@
 // destructor destroys the hash before closing its provider.
 struct Sha256::State {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
+  // Null when a one-time hash has given its digest, until the next use makes another.
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::unique_ptr<UCHAR[]> hash_object;  // the memory CNG keeps the running hash in
   ULONG hash_object_size = 0;
+  // Whether to ask CNG for a hash that BCryptFinishHash leaves ready for the next message; false
+  // once it has refused one.
+  bool reusable = true;
+
+  // Makes `hash`, which must be null, in the object memory; it stays null when CNG refuses.
+  bool create_hash(ULONG flags);
+  void destroy_hash();
 
   ~State() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
+    destroy_hash();
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
   }
 };
 
 namespace {
+// BCRYPT_HASH_REUSABLE_FLAG by value: bcrypt.h may leave the name out when the build targets a
+// system before Windows 8. Such a system refuses the flag when the program runs.
+constexpr ULONG kReusableHash = 0x00000020;
+
 bool succeeded(NTSTATUS status) {
   return status >= 0;
 }
 }  // namespace
+
+bool Sha256::State::create_hash(ULONG flags) {
+  if (succeeded(BCryptCreateHash(algorithm, &hash, hash_object.get(), hash_object_size, nullptr, 0,
+                                 flags))) {
+    return true;
+  }
+  hash = nullptr;
+  return false;
+}
+
+void Sha256::State::destroy_hash() {
+  if (hash != nullptr) BCryptDestroyHash(hash);
+  hash = nullptr;
+}
 
 // Each failing step sets failed_ and returns before start is reached, and start itself returns at
 // once once failed_ is set.
@@ -55,6 +81,8 @@
     failed_ = true;
     return;
   }
+  // The first hash is made here and not at the first update, so that a service that refuses it
+  // shows in failed() at once.
   start();
 }
 
@@ -62,22 +90,21 @@
   delete state;
 }
 
-// The object memory and provider are reused; any previous hash is destroyed first, since the new
-// one is built in the same memory.
+// Makes a hash when there is none, in the same object memory each time; one that is there goes on
+// as it is. A reusable hash is asked for first, and a one-time hash when CNG refuses that.
 void Sha256::start() {
-  if (failed_) return;
-  if (state_->hash != nullptr) {
-    BCryptDestroyHash(state_->hash);
-    state_->hash = nullptr;
+  if (failed_ || state_->hash != nullptr) return;
+  if (state_->reusable) {
+    if (state_->create_hash(kReusableHash)) return;
+    state_->reusable = false;
   }
-  if (!succeeded(BCryptCreateHash(state_->algorithm, &state_->hash, state_->hash_object.get(),
-                                  state_->hash_object_size, nullptr, 0, 0))) {
-    state_->hash = nullptr;
-    failed_ = true;
-  }
+  if (!state_->create_hash(0)) failed_ = true;
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
+  // An empty run asks nothing of CNG, not even a hash that finish has left to be made.
+  if (bytes.empty()) return;
+  start();
   // BCryptHashData takes a 32-bit count.
   constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
   while (!failed_ && !bytes.empty()) {
@@ -93,14 +120,18 @@
 }
 
 Sha256Digest Sha256::finish() {
+  // A finish right after another finds no hash when the last one could be used only once.
+  start();
+  if (failed_) return {};
   Sha256Digest digest{};
-  if (!failed_ && !succeeded(BCryptFinishHash(state_->hash, digest.data(),
-                                              static_cast<ULONG>(digest.size()), 0))) {
+  if (!succeeded(BCryptFinishHash(state_->hash, digest.data(),
+                                  static_cast<ULONG>(digest.size()), 0))) {
     failed_ = true;
+    return {};
   }
-  if (failed_) return {};
-  // On success a new hash is created so that the next update starts over.
-  start();
+  // A reusable hash has started over by itself. A one-time hash is spent: the next update or
+  // finish makes another, and a refusal then does not count against this digest.
+  if (!state_->reusable) state_->destroy_hash();
   return digest;
 }
 
